The Teilmengen window gives no sign when the partial quantities add up to more than the offer quantity. The user has to notice the minus in the difference field. The difference also goes stale when the user corrects the offer quantity, because it is recalculated only after a partial quantity is left. Please make an exceeded offer stand out at the difference, both on loading and after a quantity is changed and its field left. View-only windows should show it too, negative offers should be judged sensibly, and mere rounding noise should not trigger it. Taking over must stay possible.

Both LoadPartialQuantities and TeilMengenDif write the sum into ONV_TeilM and the difference into ONV_Dif, and that is all they do with the result. If the partial quantities go past the offer, the difference turns negative and nothing else happens. ONV_Dif has the same fixed tooltip in every state, so an exceeded offer looks like any other figure in the head row.

There is a second gap that matters for any warning. The constructor connects AfterExit to TeilMengenDif for the fields in the ONF loop, but not for ONF_Agb_Menge. If a user corrects the offer quantity, the difference keeps its old value until some partial quantity is left. A warning based on that difference would be wrong in exactly the case where the user fixes the offer, so the offer field needs the same connection. TeilMengenDif already reads ONF_Agb_Menge->AsFloat(), so the slot itself suits the offer as it is.

For the mark I reuse Paint. It already sets the base colour for the active, inactive and disabled groups, and its comment explains that a view-only window needs the disabled group too. That window is a real case, because the measurement editor opens this form read-only on measured values. Paint only knows aqua or no aqua today, so I let it take the colour, with an invalid QColor meaning that the style's base colour comes back. The two calls in showEvent then pass kAqua or QColor() under their present conditions, and the highlight looks as it does now.

Aqua already means the highlighted entry, so the exceeded offer gets a light red of its own. Colour alone says little to someone who does not know the convention, so the tooltip of ONV_Dif gains a second line saying that the partial quantities exceed the offer. When the offer is no longer exceeded, the tooltip returns to its normal text. I keep that text in one constant, because the constructor and the new code both need it.

A plain test for a negative difference is not good enough. With an offer of 0.3 and partial quantities of 0.1 and 0.2, the sum in double arithmetic is 0.30000000000000004 and the difference is about -5.6e-17. The field has two decimals, so the user would see zero on a red background. I therefore count the offer as exceeded only when the sum passes it by more than half of the last decimal place of the field's mask. With "#######.##" that is 0.005. When the record calls for the mask "########.###", the tolerance becomes 0.0005, because that mask is set before the totals are filled in.

The sign of the offer matters as well. For an offer of -10 with a partial quantity of -4, the sum lies above the offer and the difference is -6, yet only part of the quantity is used up. Going past such an offer means that the sum is lower still, for example -12, where the difference is 2. The comparison therefore turns round for a negative offer. An offer of 0 is treated like a positive one, so any positive partial sum beyond the tolerance is marked, which matches the negative difference beside it.

Take an offer of 100 with partial quantities of 60 and 50. The present code shows a sum of 110 and a difference of -10 on the ordinary background. The new code shows the same two numbers, but 110 is greater than 100.005, so ONV_Dif turns light red and its tooltip gains the extra line. If the user then raises the offer to 120 and leaves the field, the present code still shows -10, whereas the new code shows 10 and takes the mark away.

I put the writing of both totals and the marking into one local function, ShowTotals, called from LoadPartialQuantities and from TeilMengenDif. Marking in showEvent instead would miss every later change, and repeating the check in both places would invite them to drift apart. The difference passed to ONV_Dif is still the offer minus the sum. ShowTotals repaints only when the state changes, so a difference field that has never been marked keeps the palette it has, including its look in a disabled window.

I do not block taking over or ask for confirmation. More work than offered is probably a legitimate situation, and the request is for visibility. The mark follows when a field is left, not with every keystroke, which is the rhythm the sum and difference already have.

A test should load 100 against 60 and 50 and check that the base colour of ONV_Dif differs from its unmarked state in the disabled group too. It should then set the offer to 120, emit AfterExit on ONF_Agb_Menge, and expect a difference of 10 with the normal tooltip. The pair 0.1 and 0.2 against 0.3 should stay unmarked, as should -4 against -10, while -12 against -10 should be marked.

@@ -19,20 +19,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-const QColor kAqua(0, 255, 255);
+const QColor kAqua(0, 255, 255);     // the highlighted entry
+const QColor kOver(255, 160, 160);  // the difference when the offer is exceeded
+const QString kDifHint = QStringLiteral("Differenz Angeboten - Teilmengen gesamt!");
 
 // The colour is set for each of the three groups because the fields are disabled in a view-only
-// window and would otherwise not show the highlight. Without aqua the style's own base colour is
-// put back.
-void Paint(TZRNumericEdit* edit, bool aqua) {
+// window and would otherwise not show the mark. With an invalid colour the style's own base
+// colour is put back.
+void Paint(TZRNumericEdit* edit, const QColor& mark) {
   QPalette p = edit->palette();
-  const QColor base = aqua ? kAqua : edit->style()->standardPalette().color(QPalette::Base);
+  const QColor base = mark.isValid() ? mark : edit->style()->standardPalette().color(QPalette::Base);
   p.setColor(QPalette::Active, QPalette::Base, base);
   p.setColor(QPalette::Inactive, QPalette::Base, base);
   p.setColor(QPalette::Disabled, QPalette::Base, base);
   edit->setPalette(p);
+}
+
+// Whether the sum goes past the offer by more than half of the mask's last decimal place; less
+// is rounding noise of the addition. A negative offer is exceeded by a sum that is lower still.
+bool ExceedsOffer(double offer, double sum, const QString& mask) {
+  const double half = 0.5 * std::pow(10.0, -ZRNumber::MaskDecimals(mask));
+  return offer < 0 ? sum < offer - half : sum > offer + half;
+}
+
+// Fills in sum and difference and marks the difference when the offer is exceeded. It is painted
+// only when the mark changes, so an unmarked field keeps its own palette.
+void ShowTotals(TTeilmengen& window, double offer, double sum) {
+  TZRNumericEdit* dif = window.ONV_Dif;
+  window.ONV_TeilM->SetAsFloat(sum);
+  dif->SetAsFloat(offer - sum);
+  const bool over = ExceedsOffer(offer, sum, dif->PictureMask());
+  const bool marked = dif->palette().color(QPalette::Active, QPalette::Base) == kOver;
+  if (over != marked) Paint(dif, over ? kOver : QColor());
+  dif->setToolTip(over ? kDifHint + QStringLiteral("\nDie Teilmengen übersteigen die Angebotsmenge!")
+                       : kDifHint);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   };
   ONF_Agb_Menge = number(QStringLiteral("Angebotsmenge!"), QStringLiteral("########.##"));
   ONV_TeilM = number(QStringLiteral("Teilmengen gesamt!"), QStringLiteral("########.##"));
-  ONV_Dif = number(QStringLiteral("Differenz Angeboten - Teilmengen gesamt!"), QStringLiteral("#######.##"));
+  ONV_Dif = number(kDifHint, QStringLiteral("#######.##"));
   // Sum and difference are calculated, so they cannot be typed into even when the window is
   // editable.
   ONV_TeilM->setReadOnly(true);
@@ -83,6 +107,8 @@
     }
     Tabs->addTab(w, page == 0 ? QStringLiteral("Teilmengen 01..20") : QStringLiteral("Teilmengen 21..40"));
   }
+  // The difference and its mark depend on the offer quantity as well.
+  connect(ONF_Agb_Menge, &TZRNumericEdit::AfterExit, this, &TTeilmengen::TeilMengenDif);
   top->addWidget(Tabs, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -114,8 +140,7 @@
   }
   ONF_Agb_Menge->SetAsFloat(FLogic.Values[1]);
   for (int n = 1; n <= 40; ++n) ONF[n]->SetAsFloat(FLogic.Values[n + 1]);
-  ONV_TeilM->SetAsFloat(FLogic.PartialSum());
-  ONV_Dif->SetAsFloat(FLogic.Difference());
+  ShowTotals(*this, FLogic.Values[1], FLogic.PartialSum());
   // The constructor fills the slots from 1 on, hence the null check. The marks are cleared last
   // because SpeedButton2Click writes the fields marked as modified, and figures that were only
   // loaded must not count.
@@ -129,8 +154,7 @@
 void TTeilmengen::TeilMengenDif() {
   double sum = 0;
   for (int n = 1; n <= 40; ++n) sum += ONF[n]->AsFloat();
-  ONV_TeilM->SetAsFloat(sum);
-  ONV_Dif->SetAsFloat(ONF_Agb_Menge->AsFloat() - sum);
+  ShowTotals(*this, ONF_Agb_Menge->AsFloat(), sum);
 }
 
 // Without Access there is no record to write, and the button just accepts.
@@ -163,6 +187,6 @@
   SpeedButton2->setVisible(Editable);
   // A highlight of 0 or less marks the offer quantity and 3 marks ONF[3]. The other fields are
   // repainted as well, which removes an earlier highlight.
-  Paint(ONF_Agb_Menge, Highlight <= 0);
-  for (int n = 1; n <= 40; ++n) Paint(ONF[n], n == Highlight);
+  Paint(ONF_Agb_Menge, Highlight <= 0 ? kAqua : QColor());
+  for (int n = 1; n <= 40; ++n) Paint(ONF[n], n == Highlight ? kAqua : QColor());
 }
